When a new document cannot be given an id, the save should be refused with the real reason and the id column in error. Today a full id column makes key preparation throw in the middle of the save. If adding one to the highest stored id does not give an integer, NextId silently returns 0, and the save then says only that the document has no id. A highest id that is not an integer should be named as such, and NextId should throw that reason too, as it already does for a full column. Ordinary numbering must stay the same.

Settling an id can fail in two ways, and neither is reported properly. OnPreparePrimaryKey calls NextId when the id is 0 or taken, and NextId throws std::runtime_error when the next id is past 2147483647. The exception therefore leaves from the key step of the save. The framework describes that step as keys prepared and checked, with false and the error set on failure, and OnCheckPrimaryKey already follows this through SetError with the id column. A full column should end the same way.

The second failure is silent. FirstCount turns a missing or non-integer result into 0. That is harmless for SELECT COUNT(*), but wrong for the next id, because NextId then returns 0 as if it were an answer. OnPreparePrimaryKey assigns that 0, and OnCheckPrimaryKey reports that the document has no id. That is true of the record but does not say what is wrong in the table.

The addition inside the SQL makes this worse. If the highest stored value is 41.5, the query yields 42.5, which is not a long long, so NextId returns 0. If it is 9223372036854775807, SQLite overflows the sum into a real, and the result is again 0, although the column is plainly full. A text value such as A7 sorts above every number in SQLite and counts as 0 in arithmetic, so the query yields 1, and NextId offers 1 even if that id is stored.

So I want to read the plain maximum and do the addition in C++, after looking at the value. COALESCE stays, so an empty table still gives 0 and the first id is still 1. The value is then either an integer below the 32-bit limit, an integer at or past it, or not an integer. Only the first case gives an id, and each of the other two has its own sentence. Comparing before adding also means the sum cannot overflow 64 bits.

The reading has two users with different needs. NextId is public, and the journal entry and payables documents call it when their id is 0. They rely on getting a usable number or an exception. The save needs the same answer without the exception. I therefore put the reading in a file-local function, ReadNextId, which returns either the id or the reason there is none. NextId throws that reason, while the key step takes only the id, which is 0 on failure.

I considered catching runtime_error in OnPreparePrimaryKey instead. That would be shorter, but it would also swallow any other runtime_error raised below it, possibly including database errors, which should keep travelling as they do now. It would also leave the silent 0 untouched. Returning the reason as data keeps the two expected failures apart from everything else that Query may throw.

The reason must then get from OnPreparePrimaryKey to OnCheckPrimaryKey. Storing it with SetError in the first hook and testing GetError in the second looks tempting, but GetError holds the last refused check, so a text left from an earlier attempt could be mistaken for the current one. A new member would need a change to the class declaration. Instead, OnCheckPrimaryKey asks ReadNextId again when the id is 0. This costs one more read on the failing path only, and the connection keeps repeated reads inside a transaction until a row changes.

A negative id goes on being refused with the existing text, because the state of the table does not explain it. The same text also remains for an id of 0 when the table could give one. When a document was prepared with 42, finds it taken and the column is full, its id becomes 0 before the check refuses it. The document keeps its state before the key step and puts it back after a failed save, so the user should probably see 42 again, but that is worth confirming in a test.

With 41 as the highest id, the present code and the new code both give 42, and a document holding a free 42 keeps it without asking for another. With 2147483647 as the highest, NextId throws the same runtime_error text as before, while a save that needs an id is now refused with that text. With 41.5, NextId used to return 0 and now throws that the highest id stored is not an integer, and the save is refused with the same sentence. This is a visible change for the two documents: they fail when they ask for the id rather than carrying a 0 to the save.

IsTaken needs only a small adjustment, since the shared helper now returns an optional and the count falls back to 0 as it did. Tests should pin the empty table giving 1, the step from 41 to 42, and both failures through NextId and through OnPreparePrimaryKey followed by OnCheckPrimaryKey, checking GetError and GetErrorColumn. The 64-bit maximum deserves its own case, because it must now be reported as a full column.

@@ -2,11 +2,13 @@
  * Finds a header by its id column and gives new headers their id. Ids are worked out from the
  * table itself, through the document's updatable session: NextId reads the highest one stored and
  * IsTaken looks for a given one. The id a document takes early from NextId reserves nothing;
- * OnPreparePrimaryKey settles it during the save.
+ * OnPreparePrimaryKey settles it during the save. When the table leaves no id to give, NextId
+ * throws the reason, while the save is refused with it by OnCheckPrimaryKey.
  */
 #include "erp/accounting/DBTNumberedMaster.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -21,11 +23,32 @@
 IMPLEMENT_DYNAMIC(DBTNumberedMaster, DBTMaster)
 
 namespace {
-// A result without rows or columns, or whose first value is not an integer, counts as 0.
-long long FirstCount(const std::vector<std::vector<DbValue>>& rows) {
-    if (rows.empty() || rows.front().empty()) return 0;
+// Nothing for a result without rows or columns, or whose first value is not an integer.
+std::optional<long long> FirstInteger(const std::vector<std::vector<DbValue>>& rows) {
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
     const auto* value = std::get_if<long long>(&rows.front().front());
-    return value ? *value : 0;
+    return value ? std::optional<long long>(*value) : std::nullopt;
+}
+
+// The id after the highest stored or, with `id` 0, the reason why there is none to give.
+struct NextIdRead {
+    std::int32_t id;
+    std::string refusal;
+};
+
+NextIdRead ReadNextId(const DBTNumberedMaster& header, const std::string& idColumn) {
+    SqlConnection* connection = header.GetDocument()->GetUpdatableSqlSession()->GetSqlConnection();
+    const std::string& table = header.GetRecord()->GetTableName();
+    // MAX over an empty table is null, which COALESCE turns into 0, so the first id is 1. With 41
+    // as the highest, the next is 42.
+    const auto highest = FirstInteger(
+        connection->Query("SELECT COALESCE(MAX(" + idColumn + "), 0) FROM " + table));
+    if (!highest) return {0, table + ": the highest " + idColumn + " stored is not an integer"};
+    // Compared in 64 bits and before the 1 is added, so that neither the sum nor the cast can
+    // overflow upwards.
+    if (*highest >= std::numeric_limits<std::int32_t>::max())
+        return {0, table + " has reached the highest id its column holds"};
+    return {static_cast<std::int32_t>(*highest + 1), ""};
 }
 }  // namespace
 
@@ -40,24 +63,17 @@
 }
 
 std::int32_t DBTNumberedMaster::NextId() const {
-    SqlConnection* connection = GetDocument()->GetUpdatableSqlSession()->GetSqlConnection();
-    // MAX over an empty table is null, which COALESCE turns into 0, so the first id is 1. With 41
-    // as the highest, the next is 42.
-    const long long next = FirstCount(connection->Query(
-        "SELECT COALESCE(MAX(" + m_IdColumn + "), 0) + 1 FROM " + GetRecord()->GetTableName()));
-    // The sum is kept in 64 bits so that this test can see a value past 2147483647 before the cast
-    // narrows it.
-    if (next > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(GetRecord()->GetTableName() +
-                                 " has reached the highest id its column holds");
-    return static_cast<std::int32_t>(next);
+    const NextIdRead next = ReadNextId(*this, m_IdColumn);
+    if (!next.refusal.empty()) throw std::runtime_error(next.refusal);
+    return next.id;
 }
 
 bool DBTNumberedMaster::IsTaken(std::int32_t id) const {
     SqlConnection* connection = GetDocument()->GetUpdatableSqlSession()->GetSqlConnection();
-    return FirstCount(connection->Query("SELECT COUNT(*) FROM " + GetRecord()->GetTableName() +
-                                            " WHERE " + m_IdColumn + " = ?",
-                                        {static_cast<long long>(id)})) > 0;
+    const auto count = FirstInteger(connection->Query(
+        "SELECT COUNT(*) FROM " + GetRecord()->GetTableName() + " WHERE " + m_IdColumn + " = ?",
+        {static_cast<long long>(id)}));
+    return count.value_or(0) > 0;
 }
 
 void DBTNumberedMaster::OnDefineQuery() {
@@ -74,12 +90,19 @@
 void DBTNumberedMaster::OnPreparePrimaryKey() {
     DataLng& id = GetId();
     // Inside the save's transaction, which holds the write lock: the id taken here is final.
-    if (id == 0 || IsTaken(id)) id = NextId();
+    if (id != 0 && !IsTaken(id)) return;
+    // Without an id to give, the 0 left here makes OnCheckPrimaryKey refuse the save.
+    id = ReadNextId(*this, m_IdColumn).id;
 }
 
 bool DBTNumberedMaster::OnCheckPrimaryKey() {
-    if (GetId() > 0) return true;
-    SetError(GetRecord()->GetTableName() + ": the document has no id", &GetId());
+    DataLng& id = GetId();
+    if (id > 0) return true;
+    // An id still 0 after OnPreparePrimaryKey: the table tells why it had none to give.
+    std::string reason;
+    if (id == 0) reason = ReadNextId(*this, m_IdColumn).refusal;
+    if (reason.empty()) reason = GetRecord()->GetTableName() + ": the document has no id";
+    SetError(reason, &id);
     return false;
 }
 
